The receipt printer simulation refuses ESC t 32, 42 and 43, the Arabic page PC720 and the Lithuanian pages PC1118 and PC1119, because this system has no converter for them. Receipts in those languages therefore cannot be previewed with the right characters. Please draw these three pages and list them under their usual numbers and names, in numeric order with the others. A byte to which PC720 assigns no character should read as U+FFFD, as an invalid byte from a converter does. The pages already drawn, including Katakana and PC857 with its euro sign, must keep their present characters.

The page table ties each number of ESC t n to a name and an iconv charset, and the comment above it says that pages without a converter on this system are not drawn. PC720, PC1118 and PC1119 are in that comment's list. kPages goes from 19 straight to 33 and from 40 straight to 44, so numbers 32, 42 and 43 match no entry. For these numbers LoadReceiptCodePage returns false and leaves its outputs alone, as its header promises.

The missing converter is a weaker obstacle than the comment suggests, because none of the three pages is new from top to bottom. PC1118 is PC437 with Lithuanian letters where the mixed single and double line-drawing characters were, plus two quotation marks. PC1119 makes the same replacement in PC866 and also changes some signs near the end. PC720 keeps PC437's shading and line drawing at B0..DF and puts Arabic around it. Both base pages already have converters here, CP437 and CP866.

The code already has the beginning of this idea. kOverrides replaces single bytes after the converter has run, and its one entry puts the euro sign at D5 of PC857. Its form does not scale, however: one struct per byte would mean dozens of entries for PC720 alone, and nobody could check such a table against a printed chart. Since the replaced bytes come in consecutive stretches, I want an entry to hold a first byte and a string of characters.

I call that entry Run, with the page number, the first byte and a std::u32string_view. The view carries its own length, so an entry needs no separate count that could drift from the text. A full row of sixteen characters fits on one source line, which lets me compare the table with a code chart row by row. PC857's euro sign becomes a run of length one.

The alternative is a complete 128-character table for each new page, in the way kKatakanaGraphics serves the Katakana page. That would repeat PC437's line drawing for PC720 and most of PC866 for PC1119, and each copy would be one more place for a typing mistake. Another alternative is to name a converter that some systems might have. The Charset header says that an unknown name falls back to ISO-8859-1, so such a guess would silently print wrong characters where it failed.

Once runs exist, Katakana no longer needs a path of its own. Today its page comes from a 64-element array that skips A0..DF, a function with three loops and an index of 32 + b - 0xE0, and a test for number 1 in the loader. It can instead be a blank page with runs at 80, 90, A1, B0, C0, D0, E0 and F0. Keeping the old path would leave two ways to describe a hand-written page in one small file, so I move it over as part of this work.

The Katakana page must come out the same. Byte A0 is a space today by explicit assignment, and FF is a space as the last element of the array. Under the new scheme neither byte is covered by a run, because the run at F0 holds fifteen characters and stops at FE, so both keep the space from the initial fill. The half-width katakana are computed today as U+FF61 plus the offset from A1, so A1 gives U+FF61 and DF gives U+FF9F. The four runs from A1 to DF spell out the same sequence.

PC720 leaves several bytes unassigned, among them 80, 81, 84 and 90. With CP437 underneath, leaving them out of the runs would print PC437's letters there, for example Ç at 80, which would be wrong in a way that is hard to notice. I put U+FFFD at those positions. DecodeOne returns that same character for a byte that is invalid in a converter's charset, so code that already copes with gaps in other pages probably needs nothing new.

Take number 42 and byte B5. Today there is no entry for 42, so the caller gets false and no character. With the new table the loader decodes the byte through CP437 and gets U+2561, a line-drawing character, and then the run that starts at B5 replaces it with U+0104, the capital Ą. Byte B4 of the same page lies outside every run and keeps PC437's U+2524.

As a second example, take page 1 and byte E0. Today the third loop of Katakana reads kKatakanaGraphics[32], which is U+2550. Afterwards the page starts as blanks and the run at E0 writes U+2550 as its first character. For page 13, byte D5 is U+20AC before and after, because the run is applied at the same point as the old override, after the converter.

A run that is too long would write past the end of the 128-element array, and the strings are typed by hand. I therefore want the compiler to reject a run that starts below 80, is empty or goes beyond FF. All the data is constexpr, so a small function and a static_assert do this without any cost at run time. The check cannot find a missing character inside a run, though, since that only shifts what follows.

The order of the table matters, because the header promises pages in the order of their numbers. So 32 goes between 19 and 33, and 42 and 43 go between 40 and 44. The command list iterates over ReceiptCodePages, so its text gains three pages. If a generated copy of that text is stored somewhere and compared, it probably has to be regenerated, and that still has to be checked. Code that relied on 32, 42 or 43 being refused would also notice the difference, but that is the purpose of the request.

Several comments become wrong if they stay as they are. The one on PageSource says that a page is a converter with overrides or a table of its own, and the field comment says that null means Katakana or a user-defined page. The list of undrawn pages must lose the three names, while PC853, PC1098 and the rest stay in it. The user-defined pages 254 and 255 have no runs and remain entirely blank.

Tests should pin both edges of the runs, because a shifted string shows up there. For PC720 I would check 80 as U+FFFD, 98 as U+0621, AF as U+00BB, B0 as U+2591, EF as U+064A, F6 as U+0650 and F7 as U+2248. For the Lithuanian pages I would check B5, CF and D8, and for PC1119 also F2, F7 and FD. A comparison of all 128 Katakana bytes with their present values would guard the part that must not change, and one more check should confirm that a number still without an entry, such as 12, returns false.

@@ -1,6 +1,8 @@
 #include "codepage.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "charset.h"
 
@@ -8,17 +10,18 @@
 
 namespace {
 
-// Where the page comes from: an iconv converter, with some bytes
-// overridden, or a table of its own.
+// What a page starts from: an iconv converter, its own or that of the page
+// it is a variant of, or blanks.  The page's runs (kRuns) go on top.
 struct PageSource {
     int number;
     const char *name;
-    const char *iconv;  // null: Katakana or a user-defined page
+    const char *iconv;  // null: the page starts as blanks
 };
 
-// The printers' numbering of ESC t n.  Pages without a converter on this
-// system (PC853, PC720, PC1098, PC1118, PC1119, the Thai and Vietnamese
-// pages, Hiragana and the one-pass Kanji pages) are not drawn.
+// The printers' numbering of ESC t n.  PC720, PC1118 and PC1119 have no
+// converter on this system and start from the page they vary.  PC853,
+// PC1098, the Thai and Vietnamese pages, Hiragana and the one-pass Kanji
+// pages are not drawn.
 constexpr PageSource kPages[] = {
     {0, "PC437", "CP437"},
     {1, "Katakana", nullptr},
@@ -34,6 +37,7 @@
     {17, "PC866", "CP866"},
     {18, "PC852", "CP852"},
     {19, "PC858", "CP858"},
+    {32, "PC720", "CP437"},
     {33, "WPC775", "CP775"},
     {34, "PC855", "CP855"},
     {35, "PC861", "CP861"},
@@ -42,6 +46,8 @@
     {38, "PC869", "CP869"},
     {39, "ISO8859-2", "ISO-8859-2"},
     {40, "ISO8859-15", "ISO-8859-15"},
+    {42, "PC1118", "CP437"},
+    {43, "PC1119", "CP866"},
     {44, "PC1125", "CP1125"},
     {45, "WPC1250", "CP1250"},
     {46, "WPC1251", "CP1251"},
@@ -56,38 +62,57 @@
     {255, "user-defined page", nullptr},
 };
 
-// Bytes the printers' pages give where the converter has nothing or an
-// older character: PC857 carries the euro sign at D5 (its revision with
-// the euro).
-struct Override {
+// Characters laid over what a page starts from, on consecutive bytes from
+// `first` up.  U+FFFD marks a byte without a character, as it does from a
+// converter.
+struct Run {
     int number;
-    unsigned char byte;
-    char32_t c;
+    unsigned char first;
+    std::u32string_view chars;
 };
-constexpr Override kOverrides[] = {{13, 0xD5, U'\u20AC'}};
+constexpr Run kRuns[] = {
+    // Katakana: block and line-drawing characters at 80..9F and E0..FE, the
+    // half-width katakana of JIS X 0201 at A1..DF; A0 and FF stay blank.
+    {1, 0x80, U"\u2581\u2582\u2583\u2584\u2585\u2586\u2587\u2588\u258F\u258E\u258D\u258C\u258B\u258A\u2589\u253C"},
+    {1, 0x90, U"\u2534\u252C\u2524\u251C\u2594\u2500\u2502\u2595\u250C\u2510\u2514\u2518\u256D\u256E\u2570\u256F"},
+    {1, 0xA1, U"\uFF61\uFF62\uFF63\uFF64\uFF65\uFF66\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"},
+    {1, 0xB0, U"\uFF70\uFF71\uFF72\uFF73\uFF74\uFF75\uFF76\uFF77\uFF78\uFF79\uFF7A\uFF7B\uFF7C\uFF7D\uFF7E\uFF7F"},
+    {1, 0xC0, U"\uFF80\uFF81\uFF82\uFF83\uFF84\uFF85\uFF86\uFF87\uFF88\uFF89\uFF8A\uFF8B\uFF8C\uFF8D\uFF8E\uFF8F"},
+    {1, 0xD0, U"\uFF90\uFF91\uFF92\uFF93\uFF94\uFF95\uFF96\uFF97\uFF98\uFF99\uFF9A\uFF9B\uFF9C\uFF9D\uFF9E\uFF9F"},
+    {1, 0xE0, U"\u2550\u255E\u256A\u2561\u25E2\u25E3\u25E5\u25E4\u2660\u2665\u2666\u2663\u25CF\u25CB\u2571\u2572"},
+    {1, 0xF0, U"\u2573\u5186\u5E74\u6708\u65E5\u6642\u5206\u79D2\u3012\u5E02\u533A\u753A\u6751\u4EBA\u2593"},
+    // PC857 carries the euro sign at D5 (its revision with the euro).
+    {13, 0xD5, U"\u20AC"},
+    // PC720: Arabic and some French letters around the shading and line
+    // drawing of PC437 at B0..DF; F0 and F7..FF are PC437's too.
+    {32, 0x80, U"\uFFFD\uFFFD\u00E9\u00E2\uFFFD\u00E0\uFFFD\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\uFFFD\uFFFD\uFFFD"},
+    {32, 0x90, U"\uFFFD\u0651\u0652\u00F4\u00A4\u0640\u00FB\u00F9\u0621\u0622\u0623\u00A3\u0624\u0625\u0626\u0627"},
+    {32, 0xA0, U"\u0628\u0629\u062A\u062B\u062C\u062D\u062E\u062F\u0630\u0631\u0632\u0633\u0634\u0635\u00AB\u00BB"},
+    {32, 0xE0, U"\u0636\u0637\u0638\u0639\u063A\u0641\u00B5\u0642\u0643\u0644\u0645\u0646\u0647\u0648\u0649\u064A"},
+    {32, 0xF1, U"\u064B\u064C\u064D\u064E\u064F\u0650"},
+    // PC1118: PC437 with the Lithuanian letters in place of the mixed single
+    // and double line drawing, and the Lithuanian quotation marks.
+    {42, 0xB5, U"\u0104\u010C\u0118\u0116"},
+    {42, 0xBD, U"\u012E\u0160"},
+    {42, 0xC6, U"\u0172\u016A"},
+    {42, 0xCF, U"\u017D\u0105\u010D\u0119\u0117\u012F\u0161\u0173\u016B\u017E"},
+    {42, 0xF4, U"\u201E\u201C"},
+    // PC1119: PC866 with the same letters at the same bytes, and the signs of
+    // PC1118 at F2..F7, FC and FD.
+    {43, 0xB5, U"\u0104\u010C\u0118\u0116"},
+    {43, 0xBD, U"\u012E\u0160"},
+    {43, 0xC6, U"\u0172\u016A"},
+    {43, 0xCF, U"\u017D\u0105\u010D\u0119\u0117\u012F\u0161\u0173\u016B\u017E"},
+    {43, 0xF2, U"\u2265\u2264\u201E\u201C\u00F7\u2248"},
+    {43, 0xFC, U"\u207F\u00B2"},
+};
 
-// The Katakana page: block and line-drawing characters at 80..9F and
-// E0..FF, the half-width katakana of JIS X 0201 at A1..DF.
-constexpr char32_t kKatakanaGraphics[64] = {
-    // 80..8F
-    U'\u2581', U'\u2582', U'\u2583', U'\u2584', U'\u2585', U'\u2586', U'\u2587', U'\u2588', U'\u258F', U'\u258E',
-    U'\u258D', U'\u258C', U'\u258B', U'\u258A', U'\u2589', U'\u253C',
-    // 90..9F
-    U'\u2534', U'\u252C', U'\u2524', U'\u251C', U'\u2594', U'\u2500', U'\u2502', U'\u2595', U'\u250C', U'\u2510',
-    U'\u2514', U'\u2518', U'\u256D', U'\u256E', U'\u2570', U'\u256F',
-    // E0..EF
-    U'\u2550', U'\u255E', U'\u256A', U'\u2561', U'\u25E2', U'\u25E3', U'\u25E5', U'\u25E4', U'\u2660', U'\u2665',
-    U'\u2666', U'\u2663', U'\u25CF', U'\u25CB', U'\u2571', U'\u2572',
-    // F0..FF
-    U'\u2573', U'\u5186', U'\u5E74', U'\u6708', U'\u65E5', U'\u6642', U'\u5206', U'\u79D2', U'\u3012', U'\u5E02',
-    U'\u533A', U'\u753A', U'\u6751', U'\u4EBA', U'\u2593', U' '};
-
-void Katakana(HighHalf &out) {
-    for (int b = 0x80; b <= 0x9F; ++b) out[b - 0x80] = kKatakanaGraphics[b - 0x80];
-    out[0xA0 - 0x80] = U' ';
-    for (int b = 0xA1; b <= 0xDF; ++b) out[b - 0x80] = U'\uFF61' + static_cast<char32_t>(b - 0xA1);
-    for (int b = 0xE0; b <= 0xFF; ++b) out[b - 0x80] = kKatakanaGraphics[32 + b - 0xE0];
+constexpr bool RunsFit() {
+    for (const Run &r : kRuns)
+        if (r.first < 0x80 || r.chars.empty() || r.first + r.chars.size() > 0x100) return false;
+    return true;
 }
+static_assert(RunsFit(), "a run leaves bytes 80..FF");
 
 // International character sets: the characters at 23 24 40 5B 5C 5D 5E
 // 60 7B 7C 7D 7E.
@@ -141,11 +166,10 @@
     for (const PageSource &p : kPages) {
         if (p.number != number) continue;
         HighHalf page;
-        if (p.number == 1) {
-            Katakana(page);
-        } else if (!p.iconv) {
-            // Characters of a user-defined page are downloaded by the host;
-            // none are, so its bytes print as blanks.
+        if (!p.iconv) {
+            // Katakana gets its characters from its runs.  Those of a
+            // user-defined page are downloaded by the host; none are, so
+            // its bytes print as blanks.
             page.fill(U' ');
         } else {
             Charset charset(p.iconv);
@@ -154,8 +178,8 @@
                 page[b - 0x80] = charset.DecodeOne(&byte, 1);
             }
         }
-        for (const Override &o : kOverrides)
-            if (o.number == number) page[o.byte - 0x80] = o.c;
+        for (const Run &r : kRuns)
+            if (r.number == number) std::copy(r.chars.begin(), r.chars.end(), page.begin() + (r.first - 0x80));
         out = page;
         name = p.name;
         return true;
